The size and speed texts of a transfers list depend on the numeric locale of the process. Once a front end switches to a locale with a decimal comma, 1536 bytes read "1,5 KB" instead of the documented "1.5 KB", so two front ends can show the same event differently. Sizes and speeds should use a decimal point whatever locale is set. The percent and time-left texts are right today and must keep their results, but every number in these columns should be written in the same locale-independent way. Rounding, units and padding stay as they are.

The trouble is in the last step of `_format_bytes`. When the value has been divided down to its unit, it goes through `std::snprintf` with `"%.1f %s"`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point, so the fault stays hidden there.

A graphical front end is different, because GUI toolkits commonly apply the user's locale at startup. These functions serve both a command line view and a GUI, and they are meant to make every front end say the same thing about the same event. The GUI probably runs under the user's locale, while the command line tool may well not, though I still have to check both. The function should not depend on the answer in any case.

Take a size of 1536 under a German locale. One division by 1024 gives 1.5, and the present code writes "1,5 KB". The opening comment says that a speed goes on through the byte formatter, so a rate of 1536 has the same comma. With the new code both keep the point, and the size reads "1.5 KB" under any locale.

I want to write the number with `std::to_chars`, using `std::chars_format::fixed` and a precision of 1. The standard defines that overload as giving what `printf` gives in the "C" locale, which is exactly the result wanted here. Rounding therefore stays as it is: the exact binary value goes to the nearest tenth, and ties go to the even digit. A size of 1280 is 1.25 KB and still gives "1.2 KB", while 1792 is 1.75 KB and still gives "1.8 KB".

Other ways are worse. Switching the locale with `setlocale` around the call changes the whole process, which is unacceptable in a function that any thread may call. Replacing a comma in the finished text assumes that the comma is the only other mark, but a locale can define a different one. A string stream imbued with the classic locale would work, but it is heavy for one number. Computing the tenths by hand would mean writing the half-to-even rule myself, although the library already has it.

The time-left text has no such fault. It uses `%lld` and `%02lld`, and neither has a decimal mark. I still want to move it, because otherwise `<cstdio>` stays in the file for two field widths, and the next person who needs a fraction finds `snprintf` ready to use. The percent text and the plain byte count use `std::to_string`, which for integers has traditionally been specified in terms of `sprintf`. If all of them use the same path, the rule is short enough to state in the opening comment and easy to check by reading.

Two small helpers in an unnamed namespace are enough. `whole_text` writes an integer and can pad it with zeros to a given width, and `one_decimal_text` writes a double with one decimal. The default width of 1 means no padding, since any integer has at least one digit. Zeros are put in front of the finished digits, so a negative number with a larger width could come out wrong. The comment therefore limits padding to non-negative values. The time-left code is the only place that asks for a width, and it does so for minutes and seconds that are remainders of a positive duration.

Both helpers write into a buffer of 32 characters. The longest 64-bit integer is the smallest negative one, with 20 characters including the sign. The largest size becomes 8388608.0 in TB, which is nine characters. Neither call can run out of room, so I do not test the error member of the result. A branch for it could never run, and a comment on the buffer size explains why.

In `_format_eta` the split into `hours`, `minutes` and `rest` stays. An input of 3725 splits into 1, 2 and 5, and both the present and the new code give "1:02:05". An input of 125 has no hours, so its minutes come first without padding, and the result is "2:05" in both cases. The seconds part is the same in both branches, so I build it once, and the casts to `long long` that the format strings need are no longer necessary.

One point needs checking before this goes in. The floating-point overloads of `std::to_chars` reached some standard libraries later than the integer ones. Every toolchain that builds the engine has to provide them, and a build on the oldest supported platform settles that at compile time.

A test should set `LC_NUMERIC` to a locale with a decimal comma, expect "1.5 KB" for 1536 and "1.5 KB/s" for the same rate, and then restore the old locale. It has to skip itself when `setlocale` returns null, because such a locale is not installed on every machine. Beside that, it should pin the two ties at 1280 and 1792, a negative byte count, the largest 64-bit size, a percent above 100, and the two durations above. Those cases pass today in the "C" locale, so they guard the results that must not move.

@@ -3,13 +3,46 @@
  * list. The column formatters reduce raw JSON to a whole number and give an empty text when there
  * is nothing to show; a speed then goes on through the byte formatter. The status mapping looks at
  * the step first and turns to direction, phase and percent only when the step decides nothing.
+ *
+ * Every number is written with std::to_chars, which knows no locale. A front end may switch the
+ * process to the user's locale, and printf would then write "1,5 KB" for some users.
  */
 #include "session/transfer_display.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace maelstrand {
+
+namespace {
+
+// Room for every number written here, so to_chars cannot fail: a 64-bit whole number takes at most
+// 20 characters with its sign, and the largest size is "8388608.0" in TB.
+constexpr std::size_t NUMBER_TEXT_SIZE = 32;
+
+// `value` in decimal, filled up with zeros on the left to at least `width` digits. The zeros would
+// stand before a minus sign, so only values that are not negative may ask for a width.
+std::string whole_text(std::int64_t value, std::size_t width = 1) {
+    char digits[NUMBER_TEXT_SIZE];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    std::string text(digits, result.ptr);
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
+    }
+    return text;
+}
+
+// `value` with one decimal after a point. Rounds like printf in the "C" locale: the exact binary
+// value to nearest, ties to even, so 1.25 gives "1.2" and 1.75 gives "1.8".
+std::string one_decimal_text(double value) {
+    char digits[NUMBER_TEXT_SIZE];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 std::string _format_bytes(std::int64_t size) {
     static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -22,12 +55,9 @@
             if (unit == 0) {
                 // Uses the integer, not the double, so no digit is lost; negative sizes end here
                 // too, being below 1024.
-                return std::to_string(size) + " B";
+                return whole_text(size) + " B";
             }
-            // printf rounds the exact binary value to nearest, ties to even.
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-            return text;
+            return one_decimal_text(value) + " " + units[unit];
         }
         value /= 1024;
     }
@@ -40,7 +70,7 @@
         return "";
     }
     // Out-of-range numbers are cut, not dropped: 130 gives "100%" and -5 gives "0%".
-    return std::to_string(std::clamp<std::int64_t>(*number, 0, 100)) + "%";
+    return whole_text(std::clamp<std::int64_t>(*number, 0, 100)) + "%";
 }
 
 std::string _format_speed(const json& value) {
@@ -56,16 +86,12 @@
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds % 3600 / 60;
     const std::int64_t rest = seconds % 60;
-    char text[64];
     // Only the parts after the first are padded: 125 seconds give "2:05", 3725 give "1:02:05".
+    const std::string seconds_part = ":" + whole_text(rest, 2);
     if (hours != 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(rest));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes),
-                      static_cast<long long>(rest));
+        return whole_text(hours) + ":" + whole_text(minutes, 2) + seconds_part;
     }
-    return text;
+    return whole_text(minutes) + seconds_part;
 }
 
 bool is_finished_status(std::string_view status) {
